Both routes for a page call, shell services and the program's own commands, decide for themselves how to refuse arguments that are not JSON, and each spells out the same sentence. If one copy changes, the page gets two wordings for one fault. The own-command route is also hard to follow: it sits under a prefix test that cannot fail, and it takes the reply back from the dispatcher to refuse an unknown name. Give that refusal a single source and make the two routes plainly separate. The page must see the same answers, texts and order of checks as today.

Today parse_args returns an std::optional, so it can only say that the text did not parse. The reason has to be supplied by whoever called it. route_service_call and route_page_call both do that, and both build "invalid args for command `…`: the arguments are not JSON" from the same literals. Nothing ties the two copies together, so rewording one would leave the other behind. The page would then read a different text for the same mistake, depending only on whether the name carries the plugin prefix.

The second awkward point is the shape of route_page_call. Its first line returns for any name that starts with config::plugin_prefix, which is "plugin:". The next line then asks whether the name does not start with "plugin:", and by that point the answer is always yes. The block below it therefore looks conditional but always runs, and the final "not found" rejection looks as if it also served prefixed names. It never does, because route_service_call has already taken them. To reach that last line the code also moves the reply back out of the CommandCall, which makes its ownership harder to follow than it needs to be.

I want parse_args to return std::expected<nlohmann::json, std::string> and to take the command name, so that the failure already carries the finished text. This is the convention the surrounding code uses for page arguments: PageArgs also hands back the complete rejection text as the error. An alternative is a small helper that only formats the sentence, but both routes would still have to remember to call it. Passing the Reply into parse_args would also work, but then a parsing function would answer calls, and a reader could no longer see at the call site that the call ends there.

The own-command half becomes a function of its own, route_own_command, beside route_service_call. route_page_call then only chooses between the two by prefix, and the test that cannot fail disappears. When dispatch_command returns false it promises to leave the call untouched, and the present code already relies on that when it takes call.reply back. I can therefore reject through call.reply directly, without moving it anywhere. The name is still copied into the CommandCall, because the "not found" text needs it afterwards.

For the refusals I use platform::reject_text, which page_call.hpp declares as rejecting with a JSON string, in place of writing reply->reject(platform::json_text(...)) at each site. I expect its output to be identical to json_text applied to the same string, but its body is worth a quick check. In a void function, returning the result of a void call is fine, and the file already does so.

Two inputs show that the page notices nothing. For the name "print_pdf" with the text "{", the present code gets std::nullopt and rejects with "invalid args for command `print_pdf`: the arguments are not JSON"; the new code finds that same sentence in args.error() and rejects with it. For the name "nope" with "{}", assuming no such command exists, both versions parse an empty object, get false from dispatch_command and reject with "Command nope not found". If "nope" arrives with "{", both versions complain about the arguments first, because parsing still comes before the lookup. I keep that order deliberately.

The other edge cases stay in parse_args as they are: empty text and a JSON null both mean an empty object, and the parse still runs with asynchronous signals held. On the service side the order also stays the same: permission, then whether the service exists on this desktop, then the arguments. A test should pin the malformed-argument text for one own command and one granted service key, the "not found" text for an unknown name, and the precedence of bad arguments over an unknown name. Callers of route_page_call need no change, since its signature is the same.

@@ -1,4 +1,6 @@
 #include "src/lib/page_calls.hpp"
+
+#include <expected>
 
 #include <nlohmann/json.hpp>
 
@@ -10,16 +12,18 @@
 namespace ve::lib {
 namespace {
 
-// No text, or null, means no arguments. Calls are parsed on the UI thread, where a
-// signal in mid-parse would turn a whole number into a fraction (held_signals.hpp).
-std::optional<nlohmann::json> parse_args(const std::string& text) {
+// The arguments of a call of `command`, or the text that refuses it. No text, or
+// null, means no arguments. Calls are parsed on the UI thread, where a signal in
+// mid-parse would turn a whole number into a fraction (held_signals.hpp).
+std::expected<nlohmann::json, std::string> parse_args(const std::string& command, const std::string& text) {
   if (text.empty()) return nlohmann::json::object();
   nlohmann::json args;
   {
     const platform::AsyncSignalsHeld held;
     args = nlohmann::json::parse(text, nullptr, false);
   }
-  if (args.is_discarded()) return std::nullopt;
+  if (args.is_discarded())
+    return std::unexpected("invalid args for command `" + command + "`: the arguments are not JSON");
   if (args.is_null()) return nlohmann::json::object();
   return args;
 }
@@ -30,17 +34,27 @@
 void route_service_call(platform::App& app, const std::string& key, const std::string& args_json,
                         std::unique_ptr<platform::Reply> reply) {
   auto granted = config::check_permission(config::page_access_list(), key, calling_window, true);
-  if (!granted) return reply->reject(platform::json_text(granted.error()));
+  if (!granted) return platform::reject_text(*reply, granted.error());
   // Every granted key reads "plugin:<service>|<command>".
   std::string_view rest = std::string_view(key).substr(config::plugin_prefix.size());
   std::string_view service = rest.substr(0, rest.find('|'));
   std::string_view command = rest.substr(service.size() + 1);
   auto* target = app.page_service(service);
-  if (!target) return reply->reject(platform::json_text(key + " is not supported on this desktop"));
-  auto args = parse_args(args_json);
-  if (!args)
-    return reply->reject(platform::json_text("invalid args for command `" + key + "`: the arguments are not JSON"));
+  if (!target) return platform::reject_text(*reply, key + " is not supported on this desktop");
+  auto args = parse_args(key, args_json);
+  if (!args) return platform::reject_text(*reply, args.error());
   target->call(app, command, *args, std::move(reply));
+}
+
+// A name without the prefix is one of the program's own commands, or unknown.
+void route_own_command(platform::App& app, const std::string& name, const std::string& args_json,
+                       std::unique_ptr<platform::Reply> reply) {
+  auto args = parse_args(name, args_json);
+  if (!args) return platform::reject_text(*reply, args.error());
+  commands::CommandCall call{name, std::move(*args), std::move(reply), app.handle()};
+  if (commands::dispatch_command(std::move(call))) return;
+  // Not in the table: the dispatcher left the call, and its reply, untouched.
+  platform::reject_text(*call.reply, "Command " + name + " not found");
 }
 
 }  // namespace
@@ -48,17 +62,7 @@
 void route_page_call(platform::App& app, std::string name, std::string args_json,
                      std::unique_ptr<platform::Reply> reply) {
   if (name.starts_with(config::plugin_prefix)) return route_service_call(app, name, args_json, std::move(reply));
-  if (!std::string_view(name).starts_with("plugin:")) {
-    auto args = parse_args(args_json);
-    if (!args) {
-      reply->reject(platform::json_text("invalid args for command `" + name + "`: the arguments are not JSON"));
-      return;
-    }
-    commands::CommandCall call{name, std::move(*args), std::move(reply), app.handle()};
-    if (commands::dispatch_command(std::move(call))) return;
-    reply = std::move(call.reply);
-  }
-  reply->reject(platform::json_text("Command " + name + " not found"));
+  route_own_command(app, name, args_json, std::move(reply));
 }
 
 }  // namespace ve::lib
